When the login before the "Get of all six groups" benchmarks fails, the console benchmark still times its Gets, so a meaningless figure can reach the ratio table, and the bare-link benchmark uses the link unchecked. Both should report a failed login as an error and measure nothing. The bare-link benchmark should also say which record's exchange failed, so that the fault can be located.

Both Get benchmarks call OnLogin and drainLog once before their timed loop, and neither looks at the outcome. In BM_ConsoleGetAllGroups, a failed login leads straight into the loop, where the Get handlers run without a session. They return void, so nothing tells the benchmark that the work did not happen. The iterations count as a valid run, and RatioReporter divides by the floor any run that has no error. The printed ratio would then describe handlers that probably give up early, not seven exchanges.

BM_LinkGetAllGroups has the same gap with a worse effect, because it dereferences console.dialog->link right after the login. If OnLogin leaves that pointer empty, the behaviour is undefined and the program most likely crashes, which also loses the results of the other benchmarks. If the link exists but is not logged in, the benchmark goes on to the exchanges, and any failure there appears as "exchange failed", which hides the login as the cause. That one text also covers all seven calls in the condition, so it never tells which record was involved.

I test the link pointer and loggedIn != 1 once, after the login and before the loop, and call SkipWithError("login failed") followed by a return. Google Benchmark allows an early return once SkipWithError has been called, and RatioReporter already leaves out runs with an error and says that the side did not run. The test stays outside the loop, so it adds nothing to the measured time. In the link benchmark it has to come before the reference is bound, since testing afterwards would be too late. I considered reading the log box after each round to detect a failed Get in the dialog, but that would add work to the timed region and tie the benchmark to message texts. The console benchmark therefore checks only its precondition.

For the exchanges I replace the single condition with an if/else chain that stores a message in a const char* named failed. The calls keep their order, and the first failure still prevents the later ones, so a successful iteration makes the same seven exchanges as before. An array of callables would be shorter to extend, but it would put indirection into a loop that exists to measure the link itself.

Suppose the login succeeds and GetConfig for wifi returns -1. Today the error reads "exchange failed"; with the chain it reads "WifiRecord exchange failed", and device, time and proxy are still not requested. Suppose instead that the login leaves link null. Today the link benchmark dereferences a null pointer; with the check it reports "login failed" and returns with no iteration. A useful check by hand would be to make the simulated camera refuse connections before OnLogin, and to confirm that both benchmarks report the login error and that neither ratio gets a figure.

@@ -110,6 +110,11 @@
     console.dialog->OnLogin();
     console.drainLog();
     COrvCameraDlg& d = *console.dialog;
+    // The handlers return nothing: without a session they would be timed doing no exchange.
+    if (!d.link || d.link->loggedIn != 1) {
+        state.SkipWithError("login failed");
+        return;
+    }
     for (auto _ : state) {
         d.OnPlatformGet();
         d.On4GGet();
@@ -129,6 +134,10 @@
     Console console;
     console.dialog->OnLogin();
     console.drainLog();
+    if (!console.dialog->link || console.dialog->link->loggedIn != 1) {
+        state.SkipWithError("login failed");
+        return;
+    }
     CameraLink& link = *console.dialog->link;
     for (auto _ : state) {
         FunctionRecord function;
@@ -138,10 +147,24 @@
         DeviceRecord device;
         TimeRecord time;
         ProxyRecord proxy;
-        if (GetConfig(link, function) != 0 || GetConfig(link, server) != 0 || GetConfig(link, net4g) != 0 ||
-            GetConfig(link, wifi) != 0 || GetConfig(link, device) != 0 || GetTime(link, time) != 0 ||
-            GetProxy(link, proxy) != 0) {
-            state.SkipWithError("exchange failed");
+        const char* failed = nullptr; // the first exchange that failed; the later ones are not made
+        if (GetConfig(link, function) != 0) {
+            failed = "FunctionRecord exchange failed";
+        } else if (GetConfig(link, server) != 0) {
+            failed = "TtxServerRecord exchange failed";
+        } else if (GetConfig(link, net4g) != 0) {
+            failed = "Net4gRecord exchange failed";
+        } else if (GetConfig(link, wifi) != 0) {
+            failed = "WifiRecord exchange failed";
+        } else if (GetConfig(link, device) != 0) {
+            failed = "DeviceRecord exchange failed";
+        } else if (GetTime(link, time) != 0) {
+            failed = "TimeRecord exchange failed";
+        } else if (GetProxy(link, proxy) != 0) {
+            failed = "ProxyRecord exchange failed";
+        }
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
     }
